The database lock works out in two separate places what the program should still hold once a take has failed or a holder has let go. Each place has its own code for closing and forgetting an entry that nobody holds and for falling back to a weaker lock. Have that rule stated once, so that the two cannot drift apart, with locking behaviour unchanged for callers.

Both `take` and `release` end with the same question: given the holders still counted in the `Entry`, what should the program's hold be? When a take does not succeed, `take` calls `hold` at `needed(e)`, then checks `needed(e)` for `None`, closes the entry and removes it from the table. `release` checks for `None` first, closes and erases through its iterator, and otherwise calls `hold` for the readers left. The steps are the same, but their order and shape differ, and each function carries its own throwaway `ignored` variable. Anyone changing how an unused entry is dropped has to find and change both.

I want one helper, `settle`, that takes the entry and its lock path. With no holder left, it closes the entry and removes it from the table; otherwise it calls `hold` at the needed level and disregards the outcome. Checking for `None` first also spares the failed take a call to `hold` at `None` just before `closeEntry`, which has to run there in any case. I considered sharing only the close-and-remove part, but that would leave the fallback call and its `ignored` variable in both functions.

The two callers are not quite identical, and that needs care. `release` calls `hold` only when `still < e.held`, whereas a failed take always tries to get back what the other holders need. The difference shows when a hold has already been lost to another program while readers are still counted. If `release` called `settle` unconditionally, it would try to lock the file again at that moment, which it does not do today and which another program could notice. So I keep the condition in `release`, widened to `still == None || still < e.held`, because an entry without holders must be dropped even if its `held` is already `None`.

Take an entry with one reader and one writer, held at `Exclusive`. When the writer lets go, `still` is `Shared`, which is below `Exclusive`, so both the present code and the new code call `hold` at `Shared`. Now take two readers whose `held` has fallen to `None`. When one of them lets go, `still` is `Shared`, which is neither `None` nor below `held`, so nothing is locked either way. When the second lets go, `still` is `None`, and the entry is closed and forgotten in both versions.

Removing the entry from the table leaves the reference `e` dangling, so `settle` has to be the last use of `e` in each caller. In `take`, the lines that follow read `got` and `refused`, which are locals, and in `release` nothing follows. Removing by `lockPath` instead of by iterator finds the same entry, since the iterator came from that path. The cases worth pinning in a test are a writer nested in a reader that lets go first, and a failed take with no other holder, after which a later take should succeed once the other program has finished.

@@ -115,6 +115,21 @@
     return Status::ioError(QStringLiteral("The database %1 is in use by another program. Please try again when it "
                                           "has finished.")
                                .arg(database));
+}
+
+// Brings the program's hold to what its counted holders need, as far as that
+// can be had without waiting. With no holder left the lock file is closed and
+// its entry forgotten, so e must not be used afterwards.
+void settle(Entry &e, const QString &lockPath)
+{
+    const Level level = needed(e);
+    if (level == None) {
+        closeEntry(e);
+        entries().remove(lockPath);
+        return;
+    }
+    int ignored = 0;
+    (void)hold(e, lockPath, level, &ignored);
 }
 
 // Ok when the program now holds the lock at least at level, counted. A
@@ -139,12 +154,7 @@
                 return Status::ok();
             }
             // What the program's other holders need is taken back when it can be.
-            int ignored = 0;
-            (void)hold(e, lockPath, needed(e), &ignored);
-            if (needed(e) == None) {
-                closeEntry(e);
-                entries().remove(lockPath);
-            }
+            settle(e, lockPath);
             if (got == Outcome::Failed) {
                 if (unopenable)
                     *unopenable = refused;
@@ -166,19 +176,13 @@
         return;
     Entry &e = *it;
     --(level == Exclusive ? e.writers : e.readers);
+    // Back to shared for the readers left, if any. flock(2) lets go for a
+    // moment while it converts; should another program come in between, the
+    // program's next take waits for it, and the readers left have their
+    // files open already. A hold lost earlier is not taken back here.
     const Level still = needed(e);
-    if (still == None) {
-        closeEntry(e);
-        entries().erase(it);
-        return;
-    }
-    // Back to shared for the readers left. flock(2) lets go for a moment
-    // while it converts; should another program come in between, the
-    // program's next take waits for it, and the readers left have their
-    // files open already.
-    int ignored = 0;
-    if (still < e.held)
-        (void)hold(e, lockPath, still, &ignored);
+    if (still == None || still < e.held)
+        settle(e, lockPath);
 }
 
 } // namespace
